An incremental refresh decides to add rows to the extract on the server by looking only at its high-water mark. It never checks that the rows it reads still have that extract's columns. When the data source has gained, lost, renamed, reordered or retyped a column since the last refresh, the rows go out as an incremental upload for a table of another shape, and older rows never get the new column's values. Such a refresh should run in full instead, be recorded and published as full, return the full row count, and log what differs.

An incremental refresh rests on an assumption that the present code does not test. PreviousHighWaterMark downloads the extract that the server holds, opens it and reads the metadata of its table. From that metadata it takes a single fact, the local type of the key column, which it needs to read the mark. The other columns are at hand in the same list and are then thrown away. The caller gets back a bare DataValue, so it cannot know what the held table looks like.

From there a mark is enough. RefreshRemoteExtract sets incremental from highWaterMark.has_value(), filters the query with a strict comparison against the mark, and selects the columns that the data source declares today. Those columns may have changed since the held extract was made. The new file then has a table of today's shape and is published under the incremental type, although the server's table still has yesterday's shape.

A small example shows the damage. Say the held extract has the columns id and name with a mark of 100, the document now declares id, name and region, and the source holds keys 1 to 120. Today the query reads the 20 rows above 100, writes them into a three-column table and publishes that file as incremental. What the server does with a third column still has to be checked, but no answer can be right for the first 100 rows, because their region is never read.

With the change, the same input starts with the same filtered query. The result has three columns and the held table has two, so ColumnDifference returns "it has 2 columns, the query gives 3". That source is shut down and the query runs again without the filter. All 120 rows are written, the refresh type is recorded as full, and the new mark is 120. If the document still declares only id and name, no difference is found, and the 20 rows go out as an incremental upload exactly as they do now.

I compare against the columns of the query result rather than those declared in the document. The result is what WriteRows turns into a table, so it is the shape that has to fit. Declared names would be available before any query, but a data source with no declared columns gives an empty select list, which selects every column, and then there would be nothing to compare. A database may also shorten or alter an alias, in which case a comparison with the document would force a full refresh every time. Two results of the same query agree with each other in both cases.

The price is one filtered query that is started and then dropped when the columns differ. I accept that, because it happens once per change of shape: the full refresh that follows leaves an extract with the new columns, and the next incremental request matches it again. The check runs before ReadAheadTupleSource takes the source over, so no worker thread is reading from it when it is shut down.

Types need more care than names. The held types come from a data-engine file, while the new ones come from the query or, where the query does not tell, from the document. I therefore compare the names that DataEngineDatabase::DeclaredTypeName gives for both, so two types that are stored under the same declaration do not count as different. An unknown type has an empty declaration, and I treat that as no difference, since it says nothing about a change. Otherwise an empty result without type information could cause a needless full refresh.

The key column profits from this as well. The line that chooses the new mark calls Greater on written.maxKey and the old mark, and that comparison makes sense only if both have the same type. If id was an integer in the held extract and the query now gives text, the types differ by declaration, the refresh becomes full, and the old integer mark no longer takes part in the choice. A strict database may refuse the filtered query itself when the key's type has changed. That error reaches the caller as it does today, and I do not want to hide a failed query behind a second one.

I let the order of the columns count. Whether the server matches the uploaded columns by name or by position has to be checked on its side, and a wrong guess would put values under the wrong heading without any error. A full refresh is correct under either rule, and a reordered document pays for it only once. A held file that lacks the table altogether gives an empty column list, which differs from any real result, so that case also ends in a full refresh.

To compare before writing, the column list has to exist before WriteRows runs. At present WriteRows asks the source for its columns and fills in unknown types from the data source by itself. I move that step into ExtractColumns and pass the finished list to WriteRows. The types that are compared are then the same ones that go into CreateTable and the inserter, and WriteRows no longer needs the data source. Its check for a key that is not among the columns stays in place, before the table is made.

The query is now needed in two forms, so building and running it moves into RunExtractQuery, which takes a pointer to the mark, or null for a full read. SelectRows holds the decision: it tries the filtered query when there is a held extract, and falls through to the unfiltered one when the columns do not fit. It returns the source, its columns and the mark that was actually used. Keeping this in one place means that a mark and an unfiltered result cannot be paired by accident.

The incremental flag is therefore set after SelectRows, from the mark in its result. The recorded refresh type, the type passed to PublishExtract and the choice of the new mark already depend on that flag, so they follow the fallback without any logic of their own. After a fallback the mark is simply the greatest key that was written, because every row was read again.

Callers notice two things. The returned number is the full row count when the refresh falls back, and the log has a line that names the difference. The client's refresh engine takes the returned number, and it already has to cope with a full count when no mark exists. Since the fallback starts a second query that may run for long, I check for a cancellation before it, and the existing catch turns that into a DataSourceException of type Cancelled.

Tests should first publish a full extract and then ask for an incremental refresh with one more column in the document. They should expect the full row count, the full type at publication and the new column filled for the old keys. Further cases should cover a renamed column, two swapped columns and a column whose type has changed. A control case with unchanged columns should still publish only the rows above the mark as incremental, and one with no new rows should return 0 and keep the old mark.

@@ -2,9 +2,10 @@
  * Refreshes the extract that a Crewbase server holds for a data source. The document is loaded
  * into the editor and passed through the validators of its connection class; its relation is then
  * queried, the rows go to a temporary database file, and that file is published. An incremental
- * refresh first downloads the current extract for its high-water mark and reads only rows with a
- * greater key. The refresh record must be written after the rows, whose greatest key it needs, and
- * before publishing, since it travels inside the file.
+ * refresh first downloads the current extract for its high-water mark and its columns. It reads only
+ * rows with a greater key, and becomes a full one when those rows no longer have the columns of that
+ * extract. The refresh record must be written after the rows, whose greatest key it needs, and before
+ * publishing, since it travels inside the file.
  */
 #include "platform/zynworkbook/ExtractAction.h"
 
@@ -126,21 +127,29 @@
     }
 }
 
-// The high-water mark of the extract the server holds; none when it has no extract or no mark for the key.
-std::optional<DataValue> PreviousHighWaterMark(CrewbaseConnection& connection, const TString& uri,
-                                               const TString& table, const TString& key) {
+// What an incremental refresh needs to know of the extract the server holds: where its rows end, and
+// the columns that new rows must have to be added to them.
+struct HeldExtract {
+    DataValue highWaterMark;
+    // In the order of the table; none when the file has no such table.
+    MetadataRecordList columns;
+};
+
+// Reads the extract the server holds; none when it has no extract or no mark for the key.
+std::optional<HeldExtract> ReadHeldExtract(CrewbaseConnection& connection, const TString& uri,
+                                           const TString& table, const TString& key) {
     AutoTempFile previous(u"zyn-extract", u"sqlite");
     if (!connection.DownloadExtract(uri, previous.GetPath()))
         return std::nullopt;
     const DataEngineDatabaseRef db =
         DataEngineDatabase::Open(previous.GetPath().ToString(), DataEngineDatabase::OpenMode::ReadOnly);
+    HeldExtract held;
     // Stays DT_UNKNOWN when the table or the key column is missing from the previous extract.
     DataType keyType = DT_UNKNOWN;
     if (db->TableExists(QualifiedName(table))) {
         DataEngineProtocol protocol(db);
-        MetadataRecordList columns;
-        protocol.ReadMetadata(QualifiedName(table), columns);
-        for (const MetadataRecord& column : columns)
+        protocol.ReadMetadata(QualifiedName(table), held.columns);
+        for (const MetadataRecord& column : held.columns)
             if (DataEngineInserter::ColumnName(column) == key)
                 keyType = column.GetLocalType();
     }
@@ -149,7 +158,47 @@
     // key is now "modified", there is no usable mark and the caller refreshes in full.
     if (!info || info->keyColumn != key || info->highWaterMark.IsSpecial())
         return std::nullopt;
-    return info->highWaterMark;
+    held.highWaterMark = info->highWaterMark;
+    return held;
+}
+
+// The columns of the query's result, as the extract gets them.
+MetadataRecordList ExtractColumns(const TupleSourceRef& rows, const DataSourceRef& dataSource) {
+    MetadataRecordList columns = rows->GetColumns();
+    for (MetadataRecord& column : columns) {
+        if (column.GetLocalType() != DT_UNKNOWN)
+            continue;
+        // A column whose type the query did not tell takes the type declared under the same name
+        // in the data source.
+        const TString name = DataEngineInserter::ColumnName(column);
+        for (const DataSource::Column& declared : dataSource->GetColumns())
+            if (declared.name == name && declared.type != DT_UNKNOWN)
+                column.SetLocalType(declared.type);
+    }
+    return columns;
+}
+
+// Tells the first difference between the columns of the held extract and those of the query; empty
+// when the rows of the query can be added to the held ones. The order counts: a full refresh is right
+// however the server matches the columns, and it is needed only once per change.
+TString ColumnDifference(const MetadataRecordList& held, const MetadataRecordList& columns) {
+    if (held.size() != columns.size())
+        return TString::Format(u"it has %lld columns, the query gives %lld",
+                               static_cast<long long>(held.size()), static_cast<long long>(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TString heldName = DataEngineInserter::ColumnName(held[i]);
+        const TString name = DataEngineInserter::ColumnName(columns[i]);
+        if (heldName != name)
+            return TString::Format(u"it has the column %s where the query gives %s", heldName, name);
+        // Compared as the data engine declares them, because the held types were read back from such
+        // declarations. An unknown type has an empty declaration and tells no difference.
+        const TString heldType = DataEngineDatabase::DeclaredTypeName(held[i].GetLocalType());
+        const TString type = DataEngineDatabase::DeclaredTypeName(columns[i].GetLocalType());
+        if (!heldType.isEmpty() && !type.isEmpty() && heldType != type)
+            return TString::Format(u"its column %s has the type %s, the query gives %s", name, heldType,
+                                   type);
+    }
+    return {};
 }
 
 // What WriteRows reports back: the row count, checked against the server's, and the greatest key,
@@ -161,28 +210,18 @@
 
 // Creates the table in a new database file, copies all rows into it and tracks the greatest key on
 // the way. An empty key means that no column is tracked and maxKey stays null.
-WrittenExtract WriteRows(const TupleSourceRef& rows, const TPath& path, const TString& table,
-                         const DataSourceRef& dataSource, const TString& key) {
+WrittenExtract WriteRows(const TupleSourceRef& rows, const MetadataRecordList& columns, const TPath& path,
+                         const TString& table, const TString& key) {
     const DataEngineDatabaseRef db =
         DataEngineDatabase::Open(path.ToString(), DataEngineDatabase::OpenMode::Create);
     // A new file of our own: a crash loses nothing that is kept, so no waiting for the disk, and the
     // rollback journal stays in memory.
     db->Execute(u"PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF");
     DataEngineProtocol protocol(db);
-    MetadataRecordList columns = rows->GetColumns();
     int keyIndex = -1;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const TString name = DataEngineInserter::ColumnName(columns[i]);
-        // A column whose type the query did not tell takes the type declared under the same name
-        // in the data source. This has to happen before CreateTable and the inserter, which both
-        // use these records.
-        if (columns[i].GetLocalType() == DT_UNKNOWN)
-            for (const DataSource::Column& declared : dataSource->GetColumns())
-                if (declared.name == name && declared.type != DT_UNKNOWN)
-                    columns[i].SetLocalType(declared.type);
-        if (!key.isEmpty() && name == key)
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!key.isEmpty() && DataEngineInserter::ColumnName(columns[i]) == key)
             keyIndex = static_cast<int>(i);
-    }
     // Checked before the table is made, so a wrong key fails before any row is copied.
     if (!key.isEmpty() && keyIndex < 0)
         Fail(u"The incremental key " + key + u" is not a column of the extract.",
@@ -214,6 +253,73 @@
     return written;
 }
 
+// Runs the query of the extract: every row of the relation, or with a mark only those whose key is
+// above it.
+TupleSourceRef RunExtractQuery(SQLConnection& sql, const DataSourceRef& dataSource, const TString& uri,
+                               const TString& table, const TString& key, const DataValue* highWaterMark) {
+    const SQLRelationRef relation = sql.GetRelation();
+    // Wraps the relation as a subquery and selects the declared columns by name, each under its own
+    // name, so the extract's columns match those of the data source.
+    SQLSubquery query(QualifiedName(table), relation);
+    for (const DataSource::Column& column : dataSource->GetColumns())
+        query.AddSelect(MakeRefCnt<IdentifierQueryExpression>(
+                            QualifiedName(relation->GetName(), column.name), Expression::ET_UNKNOWN),
+                        column.name);
+    if (highWaterMark) {
+        // The key has the type of its mark, so the dialect picks the comparison of that type.
+        std::vector<QueryExpressionRef> operands{
+            MakeRefCnt<IdentifierQueryExpression>(
+                QualifiedName(relation->GetName(), key),
+                LiteralQueryExpression::ExprTypeFromDataType(highWaterMark->GetType())),
+            MakeRefCnt<LiteralQueryExpression>(*highWaterMark)};
+        // The comparison is strict: with a mark of 100, a row with key 100 is left out and one with
+        // 101 is read.
+        query.SetWhere(MakeRefCnt<FuncallQueryExpression>(TString(Expression::OPFN_GREATER),
+                                                          std::move(operands), Expression::ET_BOOL));
+    }
+    SQLQuery statement(sql.FormatQuery(query), false);
+    // Every row is new: nothing to read from the result cache, nothing worth keeping in it.
+    statement.SetQueryCaching(Query::QC_DONT_READ_CACHE | Query::QC_DONT_STORE_IN_CACHE);
+    TupleSourceRef rows = sql.RunQuery(statement, {});
+    if (!rows)
+        Fail(u"The extract query of " + uri + u" returned no result.",
+             DataSourceExceptionType::InvalidQuery);
+    return rows;
+}
+
+// The rows a refresh writes, with their columns.
+struct ExtractRows {
+    TupleSourceRef source;
+    MetadataRecordList columns;
+    // The mark the rows lie above; none when the source gives all rows.
+    std::optional<DataValue> highWaterMark;
+};
+
+// Reads the rows above the mark of the held extract if they can be added to it, else all rows.
+ExtractRows SelectRows(SQLConnection& sql, const DataSourceRef& dataSource, const TString& uri,
+                       const TString& table, const TString& key, const std::optional<HeldExtract>& held) {
+    if (held) {
+        ExtractRows added;
+        added.source = RunExtractQuery(sql, dataSource, uri, table, key, &held->highWaterMark);
+        added.columns = ExtractColumns(added.source, dataSource);
+        // The result is compared, not the document: its columns are those the new file gets.
+        const TString difference = ColumnDifference(held->columns, added.columns);
+        if (difference.isEmpty()) {
+            added.highWaterMark = held->highWaterMark;
+            return added;
+        }
+        LogMessage(2, u"The extract of the data source " + uri + u" cannot take new rows, " + difference +
+                          u": refreshing it in full.");
+        // The filtered result is given up before the connection runs the next query.
+        added.source->Shutdown();
+        CancelMgr::ThrowIfCancelled();
+    }
+    ExtractRows all;
+    all.source = RunExtractQuery(sql, dataSource, uri, table, key, nullptr);
+    all.columns = ExtractColumns(all.source, dataSource);
+    return all;
+}
+
 } // namespace
 
 // Returns the number of rows written to the new file. For an incremental refresh these are only
@@ -245,57 +351,34 @@
         const TString table = relation->GetName().isEmpty() ? TString(kDefaultTable) : relation->GetName();
         const TString key = dataSource->GetExtract().incrementalKey;
 
-        std::optional<DataValue> highWaterMark;
-        // Incremental is only a request: without a key, or without a usable earlier mark, the
-        // refresh runs in full. Only the missing mark is logged.
+        std::optional<HeldExtract> held;
+        // Incremental is only a request: without a key, without a usable earlier mark, or with
+        // other columns than the held extract has, the refresh runs in full. A missing key is not
+        // logged; the columns are compared by SelectRows.
         if (type == Incremental && !key.isEmpty()) {
-            highWaterMark = PreviousHighWaterMark(connection, uri, table, key);
-            if (!highWaterMark)
+            held = ReadHeldExtract(connection, uri, table, key);
+            if (!held)
                 LogMessage(2, u"The data source " + uri +
                                   u" has no extract with a high-water mark yet: refreshing it in full.");
         }
-        // From here on this flag, not the requested type, decides the filter, the recorded refresh
-        // type and the new mark.
-        const bool incremental = highWaterMark.has_value();
 
         // Last chance to stop before the connection to the data source is opened.
         CancelMgr::ThrowIfCancelled();
         dataSource->Connect();
-        // Wraps the relation as a subquery and selects the declared columns by name, each under
-        // its own name, so the extract's columns match those of the data source.
-        SQLSubquery query(QualifiedName(table), relation);
-        for (const DataSource::Column& column : dataSource->GetColumns())
-            query.AddSelect(MakeRefCnt<IdentifierQueryExpression>(
-                                QualifiedName(relation->GetName(), column.name), Expression::ET_UNKNOWN),
-                            column.name);
-        if (incremental) {
-            // The key has the type of its mark, so the dialect picks the comparison of that type.
-            std::vector<QueryExpressionRef> operands{
-                MakeRefCnt<IdentifierQueryExpression>(
-                    QualifiedName(relation->GetName(), key),
-                    LiteralQueryExpression::ExprTypeFromDataType(highWaterMark->GetType())),
-                MakeRefCnt<LiteralQueryExpression>(*highWaterMark)};
-            // The comparison is strict: with a mark of 100, a row with key 100 is left out and one
-            // with 101 is read.
-            query.SetWhere(MakeRefCnt<FuncallQueryExpression>(TString(Expression::OPFN_GREATER),
-                                                              std::move(operands), Expression::ET_BOOL));
-        }
-        SQLQuery statement(sql->FormatQuery(query), false);
-        // Every row is new: nothing to read from the result cache, nothing worth keeping in it.
-        statement.SetQueryCaching(Query::QC_DONT_READ_CACHE | Query::QC_DONT_STORE_IN_CACHE);
-        TupleSourceRef rows = sql->RunQuery(statement, {});
-        if (!rows)
-            Fail(u"The extract query of " + uri + u" returned no result.",
-                 DataSourceExceptionType::InvalidQuery);
+        ExtractRows selected = SelectRows(*sql, dataSource, uri, table, key, held);
+        // From here on this flag, not the requested type, decides the recorded refresh type and the
+        // new mark.
+        const bool incremental = selected.highWaterMark.has_value();
 
         AutoTempFile extract(u"zyn-extract", u"sqlite");
         // The next rows are fetched while the last ones are written.
-        rows = MakeRefCnt<ReadAheadTupleSource>(rows);
-        WrittenExtract written = WriteRows(rows, extract.GetPath(), table, dataSource, key);
+        selected.source = MakeRefCnt<ReadAheadTupleSource>(selected.source);
+        WrittenExtract written =
+            WriteRows(selected.source, selected.columns, extract.GetPath(), table, key);
         // The read-ahead source is shut down and dropped once the last row is written, before the
         // file is reopened and published.
-        rows->Shutdown();
-        rows = nullptr;
+        selected.source->Shutdown();
+        selected.source = nullptr;
 
         DataEngineExtract::Info info;
         info.uri = uri;
@@ -308,7 +391,8 @@
         // rows leave maxKey null, which is not greater, so 100 stays. A full refresh takes maxKey
         // as it is, and a null there makes the next incremental request run in full.
         info.highWaterMark =
-            incremental && !Greater(written.maxKey, *highWaterMark) ? *highWaterMark : written.maxKey;
+            incremental && !Greater(written.maxKey, *selected.highWaterMark) ? *selected.highWaterMark
+                                                                             : written.maxKey;
         {
             // Opened in a block of its own, so this reference to the database is gone before
             // PublishExtract takes the file.
